When a scenario stops on a failed flight check, preview saves the snapshots taken up to that point. If saving them fails too, for example because the output folder cannot be made, the only message is about the saving. The failed check, with its file and line number, is never mentioned, so the user fixes a folder and still does not know why the scenario failed. The reason the scenario stopped should be reported first in that case, followed by a message that the snapshots could not all be saved. The exit status stays 1. The comment at the top of the file should also describe what a failed flight writes.

The handler for ScenarioError in main does two things when the error's kind is flight and the player holds snapshots. It calls preview::write_snapshots, and only after that does it print e.what() to stderr. write_snapshots throws std::runtime_error on failure, and nothing inside the handler catches it. The exception therefore leaves the handler before the fprintf runs, and the ScenarioError is destroyed with its message unprinted.

The exception does not escape the program, because the handler sits inside a larger try block whose catch for std::exception prints "preview: " and the text and then returns 1. That is why the fault is easy to miss: the run still ends with a tidy message and a failing status. The message is simply about the wrong failure. The scenario's own message, which by the scenario parser's convention starts with the file and the line, is what the user needs most, and it is the one that is lost.

Take a scenario flight.txt that takes one snapshot and then fails an expect at line 12, run with an output folder that cannot be created. Under the present lines, stderr holds one line: "preview: " followed by whatever write_snapshots says about the folder. Under the new lines, stderr first holds "preview: " followed by the message for flight.txt:12, and then "preview: could not write every snapshot taken before that: " followed by the writing error. The exit status is 1 in both cases. With a usable folder, the same scenario prints just the flight's message and leaves the same pictures, as it does now.

The smallest remedy is to move the fprintf above the call. The outer catch would then print the writing error as a second line, and both reasons would be visible. I do not stop there for two reasons. The second line would look like an independent failure, with nothing to connect it to the snapshots of the stopped flight. The result would also depend on an exception thrown from one handler landing in another, which the next person to rearrange main could break without noticing. A small function, write_taken, that catches the writing error itself makes the rule explicit and gives that error a text of its own.

The wording of the second message needs some care. write_snapshots produces several files per snapshot, so a failure may come after some of them are already on disk. Saying that nothing was written could be false, so the message says that not every snapshot could be written. I catch std::exception rather than std::runtime_error, because running out of memory while the pictures are encoded should not hide the explanation either. The file then names std::exception in one more place, so I include <exception> directly.

The conditions for writing stay as they are. An error of any other kind still writes nothing, and a flight that fails before its first snapshot still makes no call to write_snapshots; the check for an empty list moves into write_taken. The flight's message keeps its exact text and its stream, so a script that looks for it still finds it. What changes in order is that the message now appears before the pictures are written instead of after. On the path where the whole scenario plays, a writing error still goes to the outer catch, which is right, because there it is the only failure.

The comment at the top of the file needs correcting as well. It says that nothing is written unless the whole scenario plays, while the handler deliberately writes the earlier snapshots of a failed flight. I reword it to separate a bad line from a failed flight, and to state that the reason for stopping comes first.

A test should run a scenario with one snapshot followed by an expect that cannot hold, and give an existing plain file as the output folder. It should check that the first line on stderr names the scenario's line, that the second one mentions the snapshots, and that the status is 1. A companion case with a usable folder should check that the pictures exist and that the flight's message stands alone. A third case, with a fault in the scenario's text, should check that the folder is not created.

@@ -1,10 +1,14 @@
 // preview: plays a scenario on a panel module and renders every gauge to PNG.
 //   preview.exe [-v] MODULE.dll SCENARIO OUT-FOLDER
-// Nothing is written unless the whole scenario plays: a bad line stops the run with its file and line number.
+// The pictures are written once the whole scenario has played. A bad line stops the run with its file and line
+// number, and nothing is written. A flight that does not go as the scenario expects stops the run the same way,
+// but the snapshots taken before that are written. The reason for stopping comes first on stderr; trouble with
+// writing those snapshots is reported after it.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,18 @@
     if (path.size() > 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' && path[2] == '/')
         return path.substr(2);
     return path;
+}
+
+// Writes the snapshots that a flight took before it stopped the run; nothing if it took none. The caller has
+// already said why the run stopped, so a failure to write is reported here, beside that reason, and goes no
+// further: some of the files may be there by then.
+void write_taken(const preview::Player& player, const preview::PanelHost& host, const std::string& folder) {
+    if (player.snapshots().empty()) return;
+    try {
+        preview::write_snapshots(player.snapshots(), host, folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "preview: could not write every snapshot taken before that: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -54,11 +70,11 @@
         try {
             player.play(scenario);
         } catch (const host_core::ScenarioError& e) {
+            // The reason first: no trouble with the pictures may hide it.
+            std::fprintf(stderr, "preview: %s\n", e.what());
             // What the flight showed (a failed expect, an until not met): the snapshots taken before it are
             // written, to show what went wrong. A fault of the scenario's text writes nothing, wherever it is met.
-            if (e.kind == host_core::ScenarioError::Kind::flight && !player.snapshots().empty())
-                preview::write_snapshots(player.snapshots(), host, folder);
-            std::fprintf(stderr, "preview: %s\n", e.what());
+            if (e.kind == host_core::ScenarioError::Kind::flight) write_taken(player, host, folder);
             return 1;
         }
         const int files = preview::write_snapshots(player.snapshots(), host, folder);
